When a host without Qt makes its first call, an application object is made for it. Making that object also switches the process's C locale to the environment's. A host that runs in the "C" locale then finds that its own `printf` and `strtod` use a decimal comma on, say, a German desktop, so a CAD host may misread its numbers.

Making the application object should leave the host's locale for numbers, amounts of money and dates as the host had it. Character encoding, sorting and message language should go on following the environment, as they do today.

`ensureApplication` returns at once when `QCoreApplication::instance()` finds an application object. Otherwise it makes one and keeps it for the life of the process. On Unix, the constructor of a Qt application object calls `setlocale(LC_ALL, "")`, and that applies to `QCoreApplication` as well as to `QApplication`. The C locale belongs to the whole process, so a call that is meant to prepare Qt also changes how the host's own C library calls behave. Nothing in `ensureApplication` accounts for that.

A Qt program expects this and its author can deal with it after constructing the application. The hosts served here are C programs, CAD macros through an FFI and Python's `ctypes`, and they never construct the object themselves. Take a C host that has not called `setlocale`, started with `LANG=de_DE.UTF-8` and that locale installed. Before its first `kestrune_create`, `printf("%.1f", 2.5)` writes `2.5` and `strtod("2.5", NULL)` gives 2.5. After it, the same calls give `2,5` and 2, because the point is no longer the decimal separator. With the host's categories put back, both calls give the same results before and after.

The reverse case matters too. A host may have chosen `de_DE.UTF-8` for `LC_NUMERIC` while the environment says `en_US.UTF-8`. At present it loses its decimal comma when the application object is made. Qt's documentation suggests calling `setlocale(LC_NUMERIC, "C")` after construction, but that would be wrong for this host as well. I therefore record what the host has and restore exactly that, without assuming "C".

I restore `LC_NUMERIC`, `LC_MONETARY` and `LC_TIME`, and leave the other categories as Qt sets them. `LC_CTYPE` has to stay, because Qt and its input methods expect a character encoding that matches the environment. `LC_COLLATE` stays because a Qt built without ICU sorts through `strcoll`, so restoring it could reorder lists in the form. `LC_MESSAGES` stays so that system error texts keep their present language. Qt's own number and date formatting goes through `QLocale`, which reads the environment variables itself, so the form should look the same. A component that formats dates with `strftime` would notice the difference; I think that is unlikely, but it still has to be checked.

A small class that saves in its constructor and restores in its destructor suits this better than a pair of calls. There are two kinds of application object to cover, the full one and the core one for a process without a usable display, and the function probably leaves by more than one path. A local object covers each path, including an exception from a constructor. The names have to be copied into `QByteArray`, because a later `setlocale` call may overwrite the string that an earlier one returned.

The object belongs after the check for an existing instance. If the host already has an application object, Qt's locale change is in the past and no saving or restoring should happen. Later calls from a host without Qt also leave at that check, so the locale is touched only around the one construction. If the host changes its locale afterwards, that choice stands.

One limit remains in the timing. `setlocale` acts on the whole process, so another thread that formats a number while the application object is being made can still see the environment's locale for that moment. The C interface already asks for its calls to come on the user-interface thread, and the interval is confined to the construction, so I accept that. The comment above `ensureApplication` should state the new guarantee, since it describes what a host gets on its first call.

A test should run a host without Qt with `LC_ALL` set to an installed locale that has a decimal comma, and compare `setlocale(LC_NUMERIC, NULL)` before and after `kestrune_create`. It should do the same for `LC_MONETARY` and `LC_TIME`, and repeat the comparison without a display so that the core object is covered. A second case should set `LC_NUMERIC` to something other than both "C" and the environment's value, which pins down that the host's own choice is restored.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,47 @@
 
 namespace {
 
+// Qt sets every locale category from the environment when it makes its
+// application object. The host goes on reading and writing numbers, amounts
+// and dates through the C library, so while one of these lives, the host's
+// locale for them is remembered, and it is put back at the end. The other
+// categories stay as Qt sets them: it relies on LC_CTYPE for text and input
+// and may sort by LC_COLLATE, and LC_MESSAGES picks the language of messages.
+class HostLocale {
+public:
+    HostLocale()
+    {
+        // Copied: the next setlocale may overwrite the string it returned.
+        for (int i = 0; i < count; ++i)
+            names[i] = QByteArray(std::setlocale(categories[i], nullptr));
+    }
+
+    ~HostLocale()
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!names[i].isEmpty())
+                std::setlocale(categories[i], names[i].constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(HostLocale)
+
+    static constexpr int count = 3;
+    static constexpr int categories[count] = {LC_NUMERIC, LC_MONETARY, LC_TIME};
+    QByteArray names[count];
+};
+
 // A host without Qt gets an application object on its first call, kept for
 // the life of the process. Without a usable display only the core one is
-// made, and Showform returns no path.
+// made, and Showform returns no path. Either way the host keeps its own
+// locale for numbers, amounts and dates.
 void ensureApplication()
 {
     if (QCoreApplication::instance())
         return;
+    // Put back on every way out, once the application object is made.
+    const HostLocale hostLocale;
     static int argc = 1;
     static char name[] = "kestrune";
     static char option[] = "-platform";
